The FrameDamage tests let some wrong damage pass. Cases compare frames only from before to after, and none changes only an image's texture or only its clip, or two images far apart. The limit for the clipped image is looser than the 5 units promised. The test for many changes checks only the old positions, so a bound that misses the new ones, or covers the entire frame, passes. Please make the tests reject such answers, in both frame orders for the case table and the large image, and without dropping any current check, since these mistakes mean stale art or needless drawing.

The loop over the cases calls DamagedAreas once per case, from before to after. It requires a value, checks that each rectangle in mustHold lies inside a single area, and compares the summed area with maxArea. The structure is sound, but several wrong answers satisfy it, so the weakness lies in what is compared and not in how DamagedAreas behaves.

The first gap is the order of the frames. FrameDamage.h says that a changed command damages both where it was and where it is now, so swapping the two frames should demand the same areas. An implementation that treats the two lists differently, for instance one that handles a grown clip but not a shrunk one, is never asked the second question. Because mustHold already names old and new positions together, the same expectations apply to both orders.

The second gap is the kind of change. The move alters vertices and the tint alters colours, and both are stored in DrawVertex. The texture and the clip are stored in DrawCommand instead. A comparison that looked only at vertices would answer the move and the tint correctly, yet it would miss an image whose art is replaced in place. That is exactly how a kept frame ends up showing stale art, so a texture change and a clip change each deserve a case in which nothing else differs.

The third gap is separation. The move and the tint each touch one image, so returning one rectangle around all damage costs nothing extra there. With the images at (10, 10) and (200, 300), both 40 x 40, such a rectangle is at least 230 x 330, or 75900. Two separate areas with 5 units of room on each side cost 5000 at most. A case that changes both images therefore separates the two behaviours clearly. I change the first two images rather than the first and the last, because the header allows commands that lie between changed ones to be damaged as well.

The clipped image also has a limit that does not match the rule stated beside maxArea. Its visible part is 20 x 20, so 5 units on each side give 30 * 30, while the present limit is 40 * 40. An area of 38 x 38, which is 1444, passes today and exceeds the new limit of 900. With the default margin of 4 the expected area is 28 x 28, or 784, so the tighter limit still leaves some room.

For the clip case, the image stays at {10, 10, 40, 40} while its clip grows from 30 x 30 to 60 x 60. In the first frame 20 x 20 of the image shows, and in the second all of it does. Since the command damages its present visible bounds, one area has to hold the full 40 x 40, and 50 * 50 is the matching limit. In the reverse order the clip closes, and the part that disappears must be drawn again, which gives the same expectation.

The check of the merged bound has its own hole. After asserting that there is one area, it loops over before only. The squares in both positions span 356 x 735 from (10, 10), so the bound must reach y = 745. A bound that stops at 743, where the old positions end, passes today. Looping over after as well rejects it, because the last square now ends at 745.

Nothing limits that bound from above either. The entire 400 x 800 frame is one area that holds every square, so it passes at present with an area of 320000. Five units of room around 356 x 735 allow 366 x 745, which is 272670, and the frame exceeds that. With the default margin the bound is 364 x 743, or 270452, so the correct answer fits.

The same frames can also show that it really is the count limit that joins the squares. If maxAreas is raised to 64, there is room even for 30 old and 30 new rectangles counted separately, so no merging into a bound is called for. Each square covers 8 x 10 with both positions, so 30 areas of 18 x 20 give a limit of 10800. A result that still returned the joint bound would exceed that many times over. I avoid asserting an exact count there, because the area already expresses what matters and leaves the device free in how it divides the work.

For the large image, only growth is tested. Shrinking it again uncovers the same 80% of the frame, which is above the default share of 0.6, so a full redraw is the right answer in that order too. One extra expectation covers it.

To run each case in both orders I prefer a small helper over a copy of the checks. It also improves how failures behave: ASSERT_TRUE inside the loop leaves the test body at the first case without a value, so the later cases never run. Inside a void helper it leaves only that call. A nested SCOPED_TRACE states the order, so that a failure message still says which comparison went wrong. The empty-list check for a maxArea of 0 moves along unchanged.

All of these expectations follow from the contract in FrameDamage.h and the default limits there, and none asks for behaviour beyond it. I deliberately leave out whether areas are cut to the frame's edges, because the header does not promise that clearly. The matching code itself still has to be checked against the reversed order, but a scheme that works from both ends of the lists is probably symmetric already.

@@ -68,6 +68,23 @@
     return sum;
 }
 
+// Checks the step from one frame to the other. A function of its own, so that a fatal failure ends
+// this step only and the cases after it still run.
+void ExpectDamage(const std::vector<Item>& from, const std::vector<Item>& to,
+                  const std::vector<Rect>& mustHold, float maxArea) {
+    const auto areas = DamagedAreas(Frame(from), Frame(to), kW, kH);
+    // An empty optional asks for a full redraw, while an empty list means that nothing changed.
+    // These small changes must never cause the former.
+    ASSERT_TRUE(areas.has_value());
+    for (const Rect& r : mustHold) EXPECT_TRUE(Holds(*areas, r));
+    EXPECT_LE(Area(*areas), maxArea);
+    // Rectangles without area would also add up to 0, so the unchanged case asks for an empty list
+    // as well.
+    if (maxArea == 0) {
+        EXPECT_TRUE(areas->empty());
+    }
+}
+
 TEST(FrameDamage, ChangesDamageWhereTheyWereAndWhereTheyAreAndNothingElse) {
     const std::vector<Item> base = {{{10, 10, 40, 40}, Color::White(), std::nullopt, 0},
                                     {{200, 300, 40, 40}, Color::White(), std::nullopt, 1},
@@ -77,6 +94,7 @@
         // Takes both frames, because some changes need a common starting point that differs from
         // base, such as a clip present before and after.
         std::function<void(std::vector<Item>& before, std::vector<Item>& after)> apply;
+        // Old and new places alike, as each case is checked with the frames in both orders.
         std::vector<Rect> mustHold;
         // The limits leave room for 5 units on each side: a 40 x 40 image may cost 50 * 50. The
         // move by 20 spans 60 x 40 with both positions, hence 70 * 50.
@@ -89,6 +107,16 @@
          {{200, 300, 40, 40}, {220, 300, 40, 40}},
          70 * 50},
         {"a new tint", [](auto&, auto& after) { after[2].color.a = 0.5f; }, {{300, 700, 40, 40}}, 50 * 50},
+        // The vertices stay the same here, only the command's texture is another one.
+        {"another texture", [](auto&, auto& after) { after[1].art = 3; }, {{200, 300, 40, 40}}, 50 * 50},
+        {"two images changed far apart",
+         [](auto&, auto& after) {
+             // One rectangle around both would be at least 230 x 330, far over the limit.
+             after[0].color.a = 0.5f;
+             after[1].color.a = 0.5f;
+         },
+         {{10, 10, 40, 40}, {200, 300, 40, 40}},
+         2 * 50 * 50},
         {"an image added in the middle",
          [](auto&, auto& after) {
              // Inserting at index 1 shifts the later images by one place. They did not change
@@ -109,22 +137,28 @@
              after[0].rect.y += 5;
          },
          {{10, 10, 20, 20}},
-         40 * 40},
+         30 * 30},
+        {"a clip opening over an image that stays",
+         [](auto& before, auto& after) {
+             // The image itself is the same in both frames. Only the part that shows grows, from
+             // 20 x 20 to all of it.
+             before[0].clip = Rect{0, 0, 30, 30};
+             after[0].clip = Rect{0, 0, 60, 60};
+         },
+         {{10, 10, 40, 40}},
+         50 * 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         std::vector<Item> before = base, after = base;
         c.apply(before, after);
-        const auto areas = DamagedAreas(Frame(before), Frame(after), kW, kH);
-        // An empty optional asks for a full redraw, while an empty list means that nothing
-        // changed. These small changes must never cause the former.
-        ASSERT_TRUE(areas.has_value());
-        for (const Rect& r : c.mustHold) EXPECT_TRUE(Holds(*areas, r));
-        EXPECT_LE(Area(*areas), c.maxArea);
-        // Rectangles without area would also add up to 0, so the unchanged case asks for an empty
-        // list as well.
-        if (c.maxArea == 0) {
-            EXPECT_TRUE(areas->empty());
+        {
+            SCOPED_TRACE("from before to after");
+            ExpectDamage(before, after, c.mustHold, c.maxArea);
+        }
+        {
+            SCOPED_TRACE("from after to before");
+            ExpectDamage(after, before, c.mustHold, c.maxArea);
         }
     }
 }
@@ -146,12 +180,27 @@
     ASSERT_TRUE(merged.has_value());
     ASSERT_EQ(merged->size(), 1u);  // too many areas: their bounds
     for (const Item& item : before) EXPECT_TRUE(Holds(*merged, item.rect));
+    for (const Item& item : after) EXPECT_TRUE(Holds(*merged, item.rect));
+    // Both positions of all squares span 356 x 735 from (10, 10). With 5 units of room on each side
+    // that is still less than the whole frame of 400 x 800.
+    EXPECT_LE(Area(*merged), 366.0f * 745.0f);
+
+    // Room for 30 old and 30 new places: now nothing may join the squares into one bound.
+    limits.maxAreas = 64;
+    const auto apart = DamagedAreas(Frame(before), Frame(after), kW, kH, limits);
+    ASSERT_TRUE(apart.has_value());
+    for (const Item& item : before) EXPECT_TRUE(Holds(*apart, item.rect));
+    for (const Item& item : after) EXPECT_TRUE(Holds(*apart, item.rect));
+    // A square spans 8 x 10 with both positions, hence 18 x 20 with the room around it.
+    EXPECT_LE(Area(*apart), 30 * 18.0f * 20.0f);
 
     const std::vector<Item> small = {{{0, 0, 10, 10}, Color::White(), std::nullopt, 0}};
     const std::vector<Item> large = {{{0, 0, kW, kH * 0.8f}, Color::White(), std::nullopt, 0}};
     // The large image alone covers 400 x 640, or 80% of the frame. With the default limits that is
     // too much to patch, so the answer is a full redraw.
     EXPECT_FALSE(DamagedAreas(Frame(small), Frame(large), kW, kH).has_value());
+    // Going back uncovers the same 80%.
+    EXPECT_FALSE(DamagedAreas(Frame(large), Frame(small), kW, kH).has_value());
 }
 
 }  // namespace
